readOpenFile, and readFileBytes through it, can return a mix of old and new contents when another program writes the file during the read. A picture still being copied into its folder comes back cut to the size it had at the start, yet the result is Ok. When the file is found to have been written to in the meantime, it should be read again, a small fixed number of times at most. If it is still being written after that, return the last read with Ok, as today. The stamp handed back must belong to the bytes returned.

readOpenFile makes one pass. It calls sizeForReading, which takes the stamp and sizes bytes from it, then loops over readAt until the buffer is full or got is 0, truncates to done and returns Ok. The size is therefore fixed before the first byte is read, and nothing afterwards asks whether the file is still the one that was stamped. The present code knows that a file can change during the loop, because the break carries the comment "shrank while we read it", but its only answer is to truncate.

Suppose a copy is in progress and the file has 4,000,000 bytes when it is stamped, then reaches its final 6,000,000 while we read. Today the caller gets 4,000,000 bytes, a stamp of that size and Ok, so a decoder sees a damaged picture. With the new loop, the first pass gives the same 4,000,000 bytes, but the second stamp differs in size, so the file is sized and read again. The caller then gets 6,000,000 bytes and the matching stamp.

Rewriting in place is the less obvious case. Take a file of 5,000 bytes that is replaced by 3,000 new bytes after we have read the first 2,000. Today readAt gives 1,000 more bytes and then 0, and the result is 3,000 bytes whose first 2,000 are old and whose last 1,000 are new. A second pass gives 3,000 bytes that are all new.

FileStamp already has the right comparison. sameContentAs looks at device, inode, size and mtimeNs, and it ignores mode, owner and link count, so a chmod during the read does not cause a needless second pass. I put this into a small helper, writtenSince, which stamps the open file again and compares. It works on the descriptor and not on the path, which matters when a save replaces the file by renaming. Our descriptor then still refers to the old file, whose contents are whole, and there is nothing to repeat.

A short read alone would be a weaker signal. It misses growth, because the loop stops at the size taken beforehand, and it misses a rewrite of equal length. It could also send us round again for a file whose reported size is simply larger than what it delivers. So the break on got == 0 stays as it is, and the decision rests on the stamp.

The number of passes needs a limit, since a program may write for a long time and an image can be large. I choose three reads in total. I do not sleep between them, because this function may well run where a pause would be felt, and I have not checked which threads call it. After the third pass the last bytes are returned with Ok. ObjectBusy would be a defensible answer too, but callers that today get a usable, if incomplete, picture would start to fail, and that goes beyond what is asked.

The stamp needs care. Callers that save later probably compare it with the disk, so it must be the one taken before the pass whose bytes they hold, never the one taken afterwards. Otherwise a change made during the last pass would look already known. I bind a reference to the caller's stamp, or to a local one when the pointer is null, and hand that to sizeForReading on each pass. The stamp from the later check stays inside writtenSince. Because sizeForReading still writes to the caller's object directly, I add no copy that could overwrite the stamp when a pass fails.

Errors need a rule as well. If sizing or reading fails on any pass, that status is returned at once, and after a read error bytes still holds what that pass had read. This means that a file which grows past the size limit between passes is now refused, where the first pass alone would have returned Ok. That is the honest answer for the file as it has become. If only the check stamp fails, it tells us nothing about the contents, so the completed read stands.

To keep the loop readable I separate the filling of the buffer into fillFromFile, which takes a buffer that is already sized. sizeForReading keeps its behaviour, because the tag reader also calls it. The signature of readOpenFile is unchanged, and readFileBytes gains the behaviour by delegating to it. A quiet file costs one extra stamp. A read limited by maxBytes repeats only its first maxBytes. Detection is as fine as the file system's modification time, so a write of equal length within the same clock step can still go unnoticed.

Tests should pin that a quiet file returns its exact bytes and stamp, with and without a stamp pointer and with maxBytes below and above the size. The repeated pass depends on timing. A test can run a writer thread that appends for a while, and check that the call returns and that bytes is never longer than the returned stamp's size. It should not demand the final contents, since the limit of three reads allows an earlier state to be returned.

@@ -19,6 +19,22 @@
               && statusNumber(ImageStatus::Win32Error) == int(platform::FileStatus::SystemError)
               && statusNumber(ImageStatus::ValueOverflow) == int(platform::FileStatus::TooLarge)
               && statusNumber(ImageStatus::AccessDenied) == int(platform::FileStatus::AccessDenied));
+
+namespace {
+
+// How many times a file is read, at most, while another program keeps
+// writing to it.
+constexpr int readAttempts = 3;
+
+// Whether the open file was written to since the stamp before was taken. A
+// stamp that cannot be had tells nothing: the bytes already read stand.
+bool writtenSince(const platform::OpenFile &file, const FileStamp &before)
+{
+    FileStamp now;
+    return file.stamp(now) == platform::FileStatus::Ok && !now.sameContentAs(before);
+}
+
+} // namespace
 
 ImageStatus statFile(const QByteArray &path, FileStamp &stamp)
 {
@@ -107,10 +123,12 @@
     return readOpenFile(file, bytes, stamp, maxBytes);
 }
 
-ImageStatus readOpenFile(const platform::OpenFile &file, QByteArray &bytes, FileStamp *stamp, std::int64_t maxBytes)
+namespace {
+
+// Fills bytes, already sized, from the start of the file, and cuts it to
+// what the file gave.
+ImageStatus fillFromFile(const platform::OpenFile &file, QByteArray &bytes)
 {
-    if (ImageStatus s = sizeForReading(file, bytes, stamp, maxBytes); s != ImageStatus::Ok)
-        return s;
     qsizetype done = 0;
     while (done < bytes.size()) {
         std::size_t got = 0;
@@ -120,11 +138,32 @@
             return toImageStatus(s);
         }
         if (got == 0)
-            break; // shrank while we read it
+            break; // shrank while we read it: readOpenFile tells by the stamp
         done += static_cast<qsizetype>(got);
     }
     bytes.truncate(done);
     return ImageStatus::Ok;
 }
 
+} // namespace
+
+ImageStatus readOpenFile(const platform::OpenFile &file, QByteArray &bytes, FileStamp *stamp, std::int64_t maxBytes)
+{
+    // A file still being copied or rewritten in place would give a mix of its
+    // old and new contents, so it is read again when it changed meanwhile.
+    // The stamp handed out is always the one taken before the read that
+    // counts: a change during the last read still shows against it.
+    FileStamp own;
+    FileStamp &before = stamp ? *stamp : own;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (ImageStatus s = sizeForReading(file, bytes, &before, maxBytes); s != ImageStatus::Ok)
+            return s;
+        if (ImageStatus s = fillFromFile(file, bytes); s != ImageStatus::Ok)
+            return s;
+        if (!writtenSince(file, before))
+            break;
+    }
+    return ImageStatus::Ok;
+}
+
 } // namespace lumicap
